The quick-change list is meant to hold one entry per directory, but it can hold several. If two spellings were pushed while their directory was missing and the directory then comes back, a later push moves one of them to the head and leaves the other behind. An entry without a trailing backslash whose directory is missing is not recognised either, so the push adds a second entry. Duplicates waste places in a short list. After a push, the pushed directory should have a single entry, at the head, and an entry that was already there should keep its most recent spelling.

The list decides whether two names are one directory through IdentityOf, which gives the file system's full name for a path that exists and the name itself for one that does not. FindEntry walks from the first item and returns as soon as one entry's identity equals that of the pushed directory. PushQuickDir then unlinks that one entry, prepends it and returns. Nothing looks at the entries behind the first match.

That would be enough if identities never changed, but they depend on the state of the disk. Two spellings of a missing directory are two identities, so both rightly get an entry. Once the directory exists again, or a link makes two paths reach the same place, both entries have one identity. From then on each push of that directory moves the first match and leaves the other where it stands.

Take a list that reads, newest first, "D:\gone\", "D:\GONE\", "C:\", and suppose both spellings now reach a directory the file system calls "D:\Gone". Pushing "D:\gone\" today finds the first entry, puts it back at the head and leaves all three entries in place. With the new lines the first entry is kept and the second is freed, so the list reads "D:\gone\", "C:\".

The second cause is a mismatch of form. PushQuickDir adds a trailing backslash to the pushed name, while FindEntry passes the entry's trimmed text to IdentityOf without one. For an existing directory this does no harm, because the full name gets its backslash afterwards. For a missing directory IdentityOf returns its argument, so an entry "E:\OLD" has the identity "E:\OLD" and the pushed directory has "E:\OLD\". They differ, and a second entry is made. MostRecentOtherDirectory already adds the backslash to entries before it compares them, so the two functions disagree about the same text.

I therefore want one place that says how an entry's name is read, EntryDirectory, and one that says whether an entry names a directory, EntryNames. Both the push and MostRecentOtherDirectory use them. In the "E:\OLD" example both sides then become "E:\OLD\", and the existing entry moves to the head. EntryNames compares the texts first, since equal texts need no question to the file system, and asks for the entry's identity only when they differ.

The search and the unlinking belong together, so TakeEntry replaces FindEntry. It walks the whole list, unlinks every match, keeps the first and frees the later ones. The caller gets an item that is linked nowhere and only has to prepend it. The alternative is to call FindEntry in a loop until it returns null, but that restarts from the head after each match and asks the file system about the same entries again.

The walk has to read item->next before it touches the item, because unlinking clears the links and ItemFree sets the pointer it is given to null. With next saved at the top of each turn, both are safe. A match at the head, a match at the tail and a list made up only of matches need no special handling.

The survivor is the most recent match, and its text is not rewritten. Today's push also moves the first match as it is, so a directory with a single entry gets the same result as before. Replacing the text with the pushed spelling would be a separate decision, and nothing here calls for it. Case stays significant where the file system tells it apart: "D:\SRC\" and "D:\src\" that are really two directories have different identities and remain two entries. Two spellings that are both still missing also stay separate, because nothing shows that they are one directory.

The cost is that a push can no longer stop at the first match. A directory that stands at the head now has the other entries checked as well. A push of a directory that is not in the list already pays for that full walk, and the list keeps at most 20 directories, so I accept it. I would not stop early when the head matches, because the duplicates behind it would then survive exactly the pushes that happen most often.

An entry of nothing but blanks would be read as a lone backslash, which is how MostRecentOtherDirectory reads one already. PushQuickDir always stores a name ending in a backslash, so such an entry could only come from another route, and I would still check how the profile and the list's dialog fill the list. In MostRecentOtherDirectory the answer does not change: the comparison has the same outcome and the returned text has the same form, with one query fewer for an entry spelt like the current directory.

A test should push two spellings while the directory is missing, create the directory, push one of them again and expect a single entry at the head with the most recent spelling. Another should put "E:\OLD" in the list without its backslash, push "E:\OLD\" while the directory is missing, and expect one entry. It is also worth checking that unrelated entries keep their order when a duplicate between them is freed.

@@ -21,6 +21,13 @@
     return path;
 }
 
+// The directory an entry names, in the form a push writes it. An entry that came into the
+// list another way may lack the backslash.
+std::string EntryDirectory(const Item* item)
+{
+    return WithBackslash(std::string(TrimBlanks(ItemName(item))));
+}
+
 // What makes two names one directory: the full name the file system gives it (its own
 // spelling, links resolved). A name that reaches nothing, a vanished directory, is only
 // itself.
@@ -32,13 +39,34 @@
     return WithBackslash(fullName);
 }
 
-Item* FindEntry(ItemList* list, const std::string& identity)
+// Whether the entry names the directory, given with its backslash and its identity. The same
+// text is the same directory; only another one needs a question to the file system.
+bool EntryNames(const Item* item, const std::string& directory, const std::string& identity)
 {
-    for (Item* item = list->first; item != nullptr; item = item->next) {
-        if (IdentityOf(std::string(TrimBlanks(ItemName(item)))) == identity)
-            return item;
+    const std::string name = EntryDirectory(item);
+    return name == directory || IdentityOf(name) == identity;
+}
+
+// Takes every entry that names the directory out of the list. There can be several: names
+// that reached nothing, or different directories, when they were pushed may reach the same
+// one now. The most recent is returned, its spelling kept, and the others are freed; null
+// when no entry names the directory.
+Item* TakeEntry(ItemList* list, const std::string& directory)
+{
+    const std::string identity = IdentityOf(directory);
+    Item* newest = nullptr;
+    Item* next = nullptr;
+    for (Item* item = list->first; item != nullptr; item = next) {
+        next = item->next;
+        if (!EntryNames(item, directory, identity))
+            continue;
+        ItemListUnlink(list, item);
+        if (newest == nullptr)
+            newest = item;
+        else
+            ItemFree(&item);
     }
-    return nullptr;
+    return newest;
 }
 
 // The most recent entry that is not the current directory, "" when there is none.
@@ -47,11 +75,11 @@
     const AppState& app = App();
     if (app.quickDirList == nullptr)
         return {};
-    const std::string current = IdentityOf(WithBackslash(std::string(TrimBlanks(app.currentPath))));
+    const std::string current = WithBackslash(std::string(TrimBlanks(app.currentPath)));
+    const std::string identity = IdentityOf(current);
     for (const Item* item = app.quickDirList->first; item != nullptr; item = item->next) {
-        const std::string entry = WithBackslash(std::string(TrimBlanks(ItemName(item))));
-        if (IdentityOf(entry) != current)
-            return entry;
+        if (!EntryNames(item, current, identity))
+            return EntryDirectory(item);
     }
     return {};
 }
@@ -67,8 +95,7 @@
     // "H:\src\" are two directories.
     const std::string text = WithBackslash(std::string(TrimBlanks(directory)));
     ItemList* list = app.quickDirList;
-    if (Item* known = FindEntry(list, IdentityOf(text))) {
-        ItemListUnlink(list, known);
+    if (Item* known = TakeEntry(list, text)) {
         ItemListPrepend(list, known);
         return;
     }
